When an empty list offers to consult a player, the Lichess popover always opens with a blank username field, even if the user has just typed that player's name in the search. Propose the searched text there when it could be a Lichess username, so it needn't be retyped.

consultFromEmptyState opens the account popover, sets its platform to Lichess and calls clear() on the username field, so whatever the browser knows about the user's intent is dropped. The button sits in an empty list, and one way to reach an empty list is to search for a player who has no games there. In that case vm_.searchText() already holds the name that the user is about to type again.

I want the field to start from the search text, but only when that text has the form of a username. Copying it unconditionally would be simpler, yet a search can also be several words, and a proposal like that would have to be erased before the popover is of any use. A small file-local helper therefore trims the text and accepts 2 to 30 characters, each an ASCII letter, a digit, an underscore or a hyphen. Anything else gives an empty string, which leaves the field blank as it is today. The check concerns only the form, because whether the account exists is a question for the service. A year such as "2024" passes too, so I also select the proposed text: the first key typed then replaces a wrong guess.

With the search set to " chessfan_42 ", the present code leaves the field empty, while the new code puts "chessfan_42" in it, selected. With "smith vs jones", the spaces fail the character test, so the field is empty both before and after the change. A blank search also ends with an empty field, because its trimmed length is below 2.

The search itself stays as it is, and the platform and the flag that is lowered when the popover is destroyed work as before. A test should set the search text, call consultFromEmptyState and read usernameField(): a valid name surrounded by spaces, a text of several words, a single character and an empty search cover the rule. It should also check that the proposed name is selected. The popover probably reacts to the field's text through the ordinary QLineEdit signals, which setText emits when the text changes; that still has to be checked.

@@ -12,7 +12,24 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The search text when it has the form of a Lichess username, else empty: 2 to 30 ASCII letters,
+// digits, '_' or '-'. A search of several words therefore proposes nothing.
+QString usernameFromSearch(const QString& searchText) {
+    const QString name = searchText.trimmed();
+    const bool fits = name.size() >= 2 && name.size() <= 30 &&
+                      std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                          return c == u'_' || c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber());
+                      });
+    return fits ? name : QString();
+}
+
+} // namespace
 
 EmptyStateInputs AllGamesBrowserView::emptyStateInputs() const {
     const AppServices& services = appState_.services();
@@ -108,7 +125,10 @@
     showAddAccountPopover(anchor);
     AddAccountPopover* popover = addAccountPopover_;
     popover->setPlatform(OnlinePlatform::lichess);
-    popover->usernameField()->clear();
+    // The player searched for in vain may be the one to consult. The name is selected, so typing
+    // another replaces it.
+    popover->usernameField()->setText(usernameFromSearch(vm_.searchText()));
+    popover->usernameField()->selectAll();
     // Added or dismissed, the popover is gone.
     connect(popover, &QObject::destroyed, this, [this] { showConsultPseudoFromEmptyState_ = false; });
 }
